Dragging with one mouse button breaks when another button is clicked along the way. If the left button is held and the right one is pressed and released, the desktop window gives up the system mouse capture at the right release, so the left drag stops reporting once the pointer leaves the window. The system capture should last from the first press until no button is held any more. It should also be handed back when the window is closed while a button is down, since the later release is ignored. Single-button clicks, button bits and toolkit events must stay as they are.

The system capture exists so that a drag keeps reporting after the pointer leaves the client area. Today ProcessMouse decides about it from the event alone. TakesSystemCapture is true for any press and EndsSystemCapture is true for any release, and neither looks at m_buttons. That is correct for one button at a time and wrong as soon as two are down together.

Take mode 1 and the sequence GUIB_MOUSE_LDOWN, GUIB_MOUSE_RDOWN, GUIB_MOUSE_RUP, GUIB_MOUSE_LUP. Under the present lines the two presses call CaptureMouse twice and the right release calls ReleaseMouse. At that moment m_buttons still has GUIB_BTN_LEFT set, because ButtonsAfter clears only GUIB_BTN_RIGHT. The toolkit therefore believes the left drag is going on while the system has stopped sending moves from outside the window. The left release may not arrive either, if it happens out there.

With the new rule, the right release first brings the word down to GUIB_BTN_LEFT, and the capture stays because a button is still held. The left release then clears the last bit and ReleaseMouse runs once. For a plain left click nothing changes: the press takes the capture, the release leaves no bit set, and the capture goes back.

The decision needs the button word as it stands after the event, and today the capture calls come before m_buttons is updated. I move them below that assignment. The motion filter now runs ahead of them, but it returns early only for GUIB_MOUSE_MOVE, and a move neither takes nor ends the capture. The calls still come before any dispatch, so a handler sees the system capture already settled, as it does today.

The word cannot simply be compared with 0. A wheel event packs its amount into m_buttons, and ButtonsAfter does nothing to take that amount out again. A user who scrolls and then clicks could end up with a non-zero word and no button down, and the capture would never be given back. AnyButtonHeld therefore masks the word with GUIB_BTN_LEFT, GUIB_BTN_RIGHT and GUIB_BTN_MIDDLE. I leave the packing itself alone, because handlers may depend on the word they get now.

The knowledge about buttons is spread over four helpers at present: MouseEventOf maps messages to events, ButtonsAfter maps events to bits, and two predicates separate presses from releases. The new rule needs the bit and the direction together, and a fifth list of events would be one more place to keep in step. I prefer a single table, MOUSE_INPUTS, in which each row gives the message, the toolkit event, the button bit and the action. A message then cannot gain an event without also stating what it does to its button.

The table is searched in two ways. HandleSystemMessage searches by message. ProcessMouse searches by event, because it is also called directly with toolkit events, by the benchmark and by several tests, and those calls have no system message to offer. Two rows share GUIB_MOUSE_RDOWN, the right press and the right double-click, and they agree on the bit and the action, so the first match by event is enough. With nine rows a linear search costs nothing worth measuring per message.

The existing mapping has to survive the move into the table exactly. A right double-click stays a plain right press, a left double-click keeps its own event and still counts as a press of the left button, and a middle double-click still has no entry and is dropped. A move has a row with no button bit and ButtonAction::None, so it leaves the word and the capture alone. The wheel has no row, so InputOfEvent gives null for it and UpdateSystemCapture returns at once.

I considered counting presses and releases instead of looking at the bits. A count needs state of its own, and it goes wrong when a release arrives whose press began outside the window, since it would drop below the true number. The bits handle that case already. Clearing a bit that is not set changes nothing, and if no other button is held ReleaseMouse is called just as it is today.

I also considered taking the capture only on the first press. Taking it on each press is what happens now, and it is the safer choice: if the system has given the capture to some other window in the meantime, the next press gets it back. Repeating the call for a window that already holds the capture should be harmless, and the present lines already do so with two buttons down.

There is one cost to accept. If the system takes the capture away and a release is lost outside the window, its bit stays in m_buttons, and a click of another button then no longer ends the capture. The next press and release of the stuck button clears the bit and returns the capture. Checking against the key flags in wParam would repair this sooner, but tests inject mouse messages with wParam 0, so those flags cannot be trusted as the state of the buttons.

Closing is the other way to miss the last release. On GUIB_WM_CLOSE the present lines detach the desktop and set m_closed, and nothing gives the capture back. If the left button is down at that point, its release no longer reaches ProcessMouse from the window, so the ReleaseMouse that should pair with the press never comes from here. The new lines call it in mode 1 when a button is held. They do so after the detach and after m_closed is set, so any message the system sends in answer finds a desktop that is already closed. With no button held, closing does what it does today.

The toolkit's own capture, m_capture, is a separate thing and I leave it alone. ReleasedCapture clears it and sends a move, and with two buttons down this can now happen while the system capture goes on. That is harmless, because the system capture only decides whether the window hears about the mouse, and m_capture decides which toolkit window gets the event. I say so in a comment there, since the two are easily confused. Whether a second button's release ends the toolkit capture is decided during dispatch and still has to be checked separately.

Tests should cover the sequence above with both orders of release, and a wheel event before a plain click, which must still end in a released capture. They should also cover a close with the left button down and one with no button down. The existing double-click cases should keep passing unchanged. How a test can observe the system capture on the headless window still has to be checked; if it offers no way, the button words that handlers receive can at least be pinned for the same sequences.

@@ -1,5 +1,6 @@
 // The desktop's input: system messages from its window become toolkit mouse events, routed by
 // hit testing or to the window holding the capture, and key messages for the focus window.
+// The system's own mouse capture is kept for as long as any button is held.
 #include "guib/os_window.h"
 
 namespace {
@@ -18,67 +19,79 @@
         static_cast<uint16_t>((static_cast<uintptr_t>(value) >> 16) & 0xFFFF));
 }
 
-// The system capture is taken on each press and handed back on each release, so it spans from a
-// press to its release.
-bool TakesSystemCapture(uint32_t event)
-{
-    return event == GUIB_MOUSE_LDOWN || event == GUIB_MOUSE_LDBLCLK || event == GUIB_MOUSE_RDOWN
-        || event == GUIB_MOUSE_MDOWN;
-}
-
-bool EndsSystemCapture(uint32_t event)
-{
-    return event == GUIB_MOUSE_LUP || event == GUIB_MOUSE_RUP || event == GUIB_MOUSE_MUP;
-}
-
-// The held-button bits each event sets or clears.
-uint32_t ButtonsAfter(uint32_t buttons, uint32_t event)
-{
-    switch (event) {
-    case GUIB_MOUSE_LDOWN:
-    case GUIB_MOUSE_LDBLCLK:
-        return buttons | GUIB_BTN_LEFT;
-    case GUIB_MOUSE_LUP:
-        return buttons & ~GUIB_BTN_LEFT;
-    case GUIB_MOUSE_RDOWN:
-        return buttons | GUIB_BTN_RIGHT;
-    case GUIB_MOUSE_RUP:
-        return buttons & ~GUIB_BTN_RIGHT;
-    case GUIB_MOUSE_MDOWN:
-        return buttons | GUIB_BTN_MIDDLE;
-    case GUIB_MOUSE_MUP:
-        return buttons & ~GUIB_BTN_MIDDLE;
-    default:
+// What a mouse input does to its button.
+enum class ButtonAction { None, Press, Release };
+
+// One system mouse message: the toolkit event it becomes, the held-button bit it concerns (0 for
+// a move) and what it does to that button.
+struct MouseInput {
+    uint32_t message;
+    uint32_t event;
+    uint32_t button;
+    ButtonAction action;
+};
+
+// The system mouse messages other than the wheel. A right double-click becomes a plain right
+// press, while a middle double-click has no row and is dropped. Rows that share an event agree on
+// its button and action.
+constexpr MouseInput MOUSE_INPUTS[] = {
+    { GUIB_WM_MOUSEMOVE, GUIB_MOUSE_MOVE, 0, ButtonAction::None },
+    { GUIB_WM_LBUTTONDOWN, GUIB_MOUSE_LDOWN, GUIB_BTN_LEFT, ButtonAction::Press },
+    { GUIB_WM_LBUTTONDBLCLK, GUIB_MOUSE_LDBLCLK, GUIB_BTN_LEFT, ButtonAction::Press },
+    { GUIB_WM_LBUTTONUP, GUIB_MOUSE_LUP, GUIB_BTN_LEFT, ButtonAction::Release },
+    { GUIB_WM_RBUTTONDOWN, GUIB_MOUSE_RDOWN, GUIB_BTN_RIGHT, ButtonAction::Press },
+    { GUIB_WM_RBUTTONDBLCLK, GUIB_MOUSE_RDOWN, GUIB_BTN_RIGHT, ButtonAction::Press },
+    { GUIB_WM_RBUTTONUP, GUIB_MOUSE_RUP, GUIB_BTN_RIGHT, ButtonAction::Release },
+    { GUIB_WM_MBUTTONDOWN, GUIB_MOUSE_MDOWN, GUIB_BTN_MIDDLE, ButtonAction::Press },
+    { GUIB_WM_MBUTTONUP, GUIB_MOUSE_MUP, GUIB_BTN_MIDDLE, ButtonAction::Release },
+};
+
+// The row of a system message, or null.
+const MouseInput* InputOfMessage(uint32_t message)
+{
+    for (const MouseInput& input : MOUSE_INPUTS) {
+        if (input.message == message)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The first row of a toolkit event, or null (the wheel has none).
+const MouseInput* InputOfEvent(uint32_t event)
+{
+    for (const MouseInput& input : MOUSE_INPUTS) {
+        if (input.event == event)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The button word with the input's bit set or cleared.
+uint32_t ButtonsAfter(uint32_t buttons, const MouseInput* input)
+{
+    if (input == nullptr || input->action == ButtonAction::None)
         return buttons;
-    }
-}
-
-// The toolkit event of a system mouse message other than the wheel, or -1.
-int32_t MouseEventOf(uint32_t message)
-{
-    // A right double-click becomes a plain right press, while a middle double-click has no case
-    // and is dropped as -1.
-    switch (message) {
-    case GUIB_WM_MOUSEMOVE:
-        return GUIB_MOUSE_MOVE;
-    case GUIB_WM_LBUTTONDOWN:
-        return GUIB_MOUSE_LDOWN;
-    case GUIB_WM_LBUTTONUP:
-        return GUIB_MOUSE_LUP;
-    case GUIB_WM_LBUTTONDBLCLK:
-        return GUIB_MOUSE_LDBLCLK;
-    case GUIB_WM_RBUTTONDOWN:
-    case GUIB_WM_RBUTTONDBLCLK:
-        return GUIB_MOUSE_RDOWN;
-    case GUIB_WM_RBUTTONUP:
-        return GUIB_MOUSE_RUP;
-    case GUIB_WM_MBUTTONDOWN:
-        return GUIB_MOUSE_MDOWN;
-    case GUIB_WM_MBUTTONUP:
-        return GUIB_MOUSE_MUP;
-    default:
-        return -1;
-    }
+    return input->action == ButtonAction::Press ? buttons | input->button
+                                                : buttons & ~input->button;
+}
+
+// The button word also carries the wheel amount, so only the button bits are looked at.
+bool AnyButtonHeld(uint32_t buttons)
+{
+    return (buttons & (GUIB_BTN_LEFT | GUIB_BTN_RIGHT | GUIB_BTN_MIDDLE)) != 0;
+}
+
+// The system capture spans from the first press to the release of the last held button. Each
+// further press takes it again, in case the system gave it away in between. buttons is the button
+// word after the input.
+void UpdateSystemCapture(uintptr_t window, const MouseInput* input, uint32_t buttons)
+{
+    if (input == nullptr)
+        return;
+    if (input->action == ButtonAction::Press)
+        guib::os::CaptureMouse(window);
+    if (input->action == ButtonAction::Release && !AnyButtonHeld(buttons))
+        guib::os::ReleaseMouse();
 }
 
 } // namespace
@@ -94,6 +107,10 @@
     case GUIB_WM_CLOSE:
         guib::os::DetachDesktop(m_window);
         m_closed = true;
+        // The release of a button held now is ignored, so the system capture its press took is
+        // handed back here.
+        if (m_mode == 1 && AnyButtonHeld(m_buttons))
+            guib::os::ReleaseMouse();
         return 0;
     case GUIB_WM_KEYDOWN:
         KeyDown(static_cast<uint32_t>(wParam));
@@ -116,18 +133,14 @@
         return 0;
     }
     default:
-        if (int32_t event = MouseEventOf(message); event >= 0)
-            (void)ProcessMouse(static_cast<uint32_t>(event), LowWord(lParam), HighWord(lParam), 0);
+        if (const MouseInput* input = InputOfMessage(message); input != nullptr)
+            (void)ProcessMouse(input->event, LowWord(lParam), HighWord(lParam), 0);
         return 0;
     }
 }
 
 uint32_t c_GUIB_Desktop::ProcessMouse(uint32_t event, int32_t x, int32_t y, int32_t wheel)
 {
-    if (m_mode == 1 && TakesSystemCapture(event))
-        guib::os::CaptureMouse(m_window);
-    if (m_mode == 1 && EndsSystemCapture(event))
-        guib::os::ReleaseMouse();
     if (event == GUIB_MOUSE_MOVE) {
         // A move to the position already seen is dropped, reporting 1, before the button bits
         // change.
@@ -136,10 +149,15 @@
         m_lastX = x;
         m_lastY = y;
     }
-    // A wheel event packs its amount into the button word; every other event sets or clears its
-    // button's bit.
+    // A wheel event packs its amount into the button word; a press or release sets or clears its
+    // button's bit, and a move leaves the word as it is.
+    const MouseInput* input = InputOfEvent(event);
     m_buttons = event == GUIB_MOUSE_WHEEL ? GUIB_PackWheel(m_buttons, wheel)
-                                          : ButtonsAfter(m_buttons, event);
+                                          : ButtonsAfter(m_buttons, input);
+    // The system capture depends on the buttons still held after this event, and is settled before
+    // any window handles it.
+    if (m_mode == 1)
+        UpdateSystemCapture(m_window, input, m_buttons);
     GUIB_Point at { x, y };
     GUIB_Rect clip = m_rect;
     if (m_capture == nullptr) {
@@ -174,6 +192,8 @@
 // unchanged position passes the motion filter.
 void c_GUIB_Desktop::ReleasedCapture()
 {
+    // Only the toolkit's capture ends here; the system capture lasts until no button is held,
+    // whichever window the events go to.
     m_capture = nullptr;
     // After a last move at (50, 30), m_lastX becomes 49, so the move at 50 passes the motion
     // filter and stores 50 again.
